The grayscale intensity box and the grid-filter box on the digitizer options page can only be changed by typing. Their ranges are 1 to 100 and 10 to 250, and users often want to nudge the value a little, but the arrow keys and the mouse wheel do nothing there. Up and Down should change the value by one, and Page Up and Page Down by ten. The wheel should change it by one per notch while the box has the focus. The result must stay within the box's range, and typed text must be checked as it is today.

The two boxes in question are controls 14 and 29, and today their only input is the keyboard text that `rangeFilter` checks. In `eventFilter`, an arrow or page key matches none of the special cases in the `KeyPress` branch, so it is passed on with whatever text the event carries. For these keys that text is normally empty, and `Event_KeyDown` returns false for an empty string. The key then goes to the line edit, which has no use for a vertical arrow in a single line of text.

The wheel fares no better. The switch in `eventFilter` has branches for key presses, focus and mouse presses, and everything else falls to `default` and returns false. A wheel turn over either box therefore leaves its text alone. For a value that the user tunes by small amounts, each adjustment means retyping the number.

The place to solve this is `eventFilter`, because it already sees the events of both boxes before the line edits do. Replacing the line edits with spin boxes would give stepping for free, but the accessors are typed as `QLineEdit` and other code reads these boxes as text, so that change would spread far beyond this page's events. A subclass of `QLineEdit` has the same drawback, since the controls are created elsewhere. I keep the widgets as they are and add the behaviour around them.

Stepping needs the same limits that the typing filter uses, and those limits now stand as bare numbers in `TextBoxColorType_TextChange` and `TextBoxGridLine_TextChange`. Copying 1, 100, 10 and 250 into a second place would invite the two to drift apart. I therefore put the minimum length, the limits and the address of the stored setting into one small `RangeBox` record per box. Both handlers pass the fields of that record to `rangeFilter`, whose signature is fixed by the class declaration and does not change. The arguments it receives are the same values as before.

The record holds a pointer to the setting and not a copy of it, because `iXYGrayScaleRange` and `iXYGridFilterRange` change while the program runs. A copy made when the program starts would go stale as soon as the settings are loaded or an OK stores a new number. Reading through the pointer at the moment of use gives the current value, as the direct reference does now.

The step itself lives in a free function, `stepRangeBox`, since the change has to stay out of the class declaration. It finds the owning window with `OwnWindow`, as the handlers of this page do, and gives up if there is none or if the box is disabled. It converts the text with `myCInt`, adds the step, clamps the sum to the limits, writes the result and selects it. Selecting the text means that a digit typed after a step replaces the number, which matches what happens after a refused entry is restored.

Take the grid-filter box showing 120. With the present code, pressing Up ends in `Event_KeyDown` with an empty string, which returns false, and the box still shows 120. With the new code the key gives a step of 1 and the box shows 121. If it shows 248 and the user presses Page Up, the sum is 258, which the clamp brings down to 250. The range boundary is therefore reachable with a ten-step even when the distance to it is shorter than ten.

Unfinished text needs a defined answer too. The typing filter lets a single digit through in the grid-filter box, because its minimum length is 2, so the box can hold 5 when the user presses Up. The sum is 6, and the clamp raises it to 10, the lower limit. If the box is empty or holds something that is not numeric, there is no number to start from, so the stored setting serves as the starting point. An empty box with a stored value of 20 becomes 21 on Up.

Writing the result with `setText` does not start the typing filter, because the two handlers are connected to `textEdited`, which Qt emits only for user editing. Even if the filter did run, a clamped whole number would be within the limits. Nothing is written to the settings by a step either. The stored value changes only when OK accepts the page, so Cancel still discards a stepped value just as it discards a typed one.

Modifiers deserve some care. I let a key step the value only when Shift, Control and Alt are all up, so combinations that a platform or a later shortcut may use remain free. I do not exclude the keypad modifier, because some platforms set it on the ordinary arrow keys, and the keypad's own arrows should work as well. The check on the box comes first, so on a radio button the arrows keep their usual job of moving between the options of a group. Keys other than the four continue into the existing code, including Escape, Return and Space.

For the wheel I require the box to have the focus. Without that condition, a user who turns the wheel while the pointer happens to cross a box would change a setting without noticing. One notch of a common wheel is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, and it gives a step of 1. A single event of 240 units is two notches and gives a step of 2.

Touch pads and fine wheels send smaller amounts, and dividing each event by 120 on its own would round all of them to zero. The remainder therefore has to survive between events. I keep it as a dynamic property on the box, since the page already uses properties such as `TabIndex` for per-control data and there is no member available for it. Three events of 40 units then make one step, on the third event. When the direction reverses, the old remainder is dropped, so a small turn back does not first have to cancel the earlier movement.

A wheel event that only adds to the remainder is still consumed, so the same gesture is not half used by the box and half by something around it. I also accept the event explicitly before returning true, because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a wheel event to the parent. An event with no vertical movement is left alone. The comments that describe the second path and the empty keys need to mention stepping, or they would mislead the next reader.

The existing page tests call the two text-change handlers directly, and they should get the same results, since the filter receives the same arguments. New tests should pin Up on 120 giving 121, Page Up on 248 stopping at 250, and Down on 1 in the intensity box staying at 1. They should also cover an empty box starting from the stored setting, Shift with Up changing nothing, and three wheel events of 40 units making one step. A wheel event sent to a box without the focus should leave its text as it was.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/modGeneral.h"
@@ -11,11 +12,75 @@
 #include "digitizer/setup/formXYSetup.h"
 #include "widgets/ClosingGate.h"
 
+namespace {
+
+// What typing and stepping must agree on for one of the two filtered boxes.
+struct RangeBox {
+    int minLength;  // shorter text is still being typed
+    int lo;
+    int hi;
+    const int* stored;  // the setting behind the box, read when it is needed
+};
+
+constexpr RangeBox kColorTypeRange{1, 1, 100, &modSettingsXY::iXYGrayScaleRange};
+// Two is the length of the shortest value in the range 10 to 250.
+constexpr RangeBox kGridLineRange{2, 10, 250, &modSettingsXY::iXYGridFilterRange};
+
+// The step a key asks of a range box, 0 when it asks none. The keypad modifier is let through,
+// because some platforms set it on the ordinary arrow keys.
+int stepForKey(const QKeyEvent* ke)
+{
+    if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (ke->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whole wheel notches completed by delta, which must not be 0. Touch pads and fine wheels send
+// parts of a notch, so the remainder waits on the box for the next event.
+int wheelNotches(QLineEdit* box, int delta)
+{
+    const int rest = box->property("WheelRest").toInt();
+    // A turn the other way drops the remainder instead of working it off first.
+    const int total = (rest > 0) != (delta > 0) ? delta : rest + delta;
+    box->setProperty("WheelRest", total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the value in the box by step and keeps it within the range; false when the box cannot be
+// stepped. Like typing, this changes only the text, and OK stores it.
+bool stepRangeBox(QLineEdit* box, const RangeBox& range, int step)
+{
+    formXYSetup* w = OwnWindow<formXYSetup>(box);
+    if (!w || !box->isEnabled())
+        return false;
+    const QString text = box->text();
+    // An empty box or one without a number starts from the stored setting.
+    const qint64 from = conv::IsNumeric(text) ? w->myCInt(text) : *range.stored;
+    const qint64 to = std::clamp<qint64>(from + step, range.lo, range.hi);
+    box->setText(w->myCStr(static_cast<int>(to)));
+    box->selectAll();
+    return true;
+}
+
+} // namespace
+
 // Routes what the user does on the options page to the formXYSetup window that owns it. bindEvents
 // wires one control: clicks run the _Action methods, which find the window with OwnWindow and hand
-// the work to it, and typing in two boxes runs rangeFilter. Keys, focus changes and mouse presses
-// take a second path through eventFilter, where Event_KeyDown decides between Cancel, Default and
-// OK. When OwnWindow finds no window, the window's part of the work is skipped. The control
+// the work to it, and typing in two boxes runs rangeFilter. Keys, focus changes, mouse presses and
+// wheel turns take a second path through eventFilter, where stepRangeBox moves the value of those
+// two boxes and Event_KeyDown decides between Cancel, Default and OK. When OwnWindow finds no
+// window, the window's part of the work is skipped. The control
 // numbers 5, 6, 14 and 29 tie this code to the order of m_controls.
 void PanelXYSetupOptionsx::bindEvents(int no)
 {
@@ -111,13 +176,14 @@
 
 void PanelXYSetupOptionsx::TextBoxColorType_TextChange(QLineEdit* box)
 {
-    rangeFilter(box, 1, 1, 100, modSettingsXY::iXYGrayScaleRange);
+    const RangeBox& r = kColorTypeRange;
+    rangeFilter(box, r.minLength, r.lo, r.hi, *r.stored);
 }
 
 void PanelXYSetupOptionsx::TextBoxGridLine_TextChange(QLineEdit* box)
 {
-    // Two is the length of the shortest value in the range 10 to 250.
-    rangeFilter(box, 2, 10, 250, modSettingsXY::iXYGridFilterRange);
+    const RangeBox& r = kGridLineRange;
+    rangeFilter(box, r.minLength, r.lo, r.hi, *r.stored);
 }
 
 // Rejected text is replaced by the stored setting; accepted text just stays in the box, as nothing
@@ -150,7 +216,7 @@
 bool PanelXYSetupOptionsx::Event_KeyDown(const QString& key)
 {
     // Keys that produce no text, such as Shift or the arrows, arrive empty and are left to the
-    // control.
+    // control. Keys that step a range box are used up in eventFilter and do not get here.
     if (key.isEmpty())
         return false;
     const int code = key.at(0).unicode();
@@ -178,9 +244,18 @@
 
 bool PanelXYSetupOptionsx::eventFilter(QObject* watched, QEvent* event)
 {
+    // Set only for controls 14 and 29, both line edits, which the casts beside its uses depend on.
+    const RangeBox* range = nullptr;
+    if (watched == controlAt(14))
+        range = &kColorTypeRange;
+    else if (watched == controlAt(29))
+        range = &kGridLineRange;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        const int step = range ? stepForKey(ke) : 0;
+        if (step != 0)
+            return stepRangeBox(static_cast<QLineEdit*>(watched), *range, step);
         QString key;
         // These keys are turned into fixed character codes, so Event_KeyDown can compare numbers
         // without relying on the text the event carries.
@@ -203,6 +278,22 @@
             TextBoxGridLine_GotFocus(TextBoxGridLine());
         // The event goes on to the box, which still needs it for its own focus handling.
         return false;
+    case QEvent::Wheel: {
+        if (!range)
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the box ignores the wheel, so a turn that merely passes over it
+        // changes nothing.
+        if (delta == 0 || !box->hasFocus())
+            return false;
+        const int notches = wheelNotches(box, delta);
+        if (notches != 0 && !stepRangeBox(box, *range, notches))
+            return false;
+        // Part of a notch is used up as well, so one gesture is not shared with the parent.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         // Past this test the watched object is control 14 or 29, both line edits, which the cast
         // below depends on.
